The shared-book benchmark says failed_runs must be 0, but when it is not, the number is all we get. It does not say whether an import, a list or show, or a backup failed, and the command's own error message is thrown away. Finding the cause means guessing and repeating the mix by hand. Please have the benchmark report failed imports, failed reads and failed backups separately beside the existing total, and show the first failed command with its exit status and error output in the result line. A run without failures should carry no such text.

The benchmark states its own pass condition in its opening comment: failed_runs must be 0. The present code can tell me that this condition is broken, but nothing more. The `run` lambda builds the command line, calls `run_process(argv)`, and adds one to a single atomic `failures` whenever the result is not 0. The exit status is compared and then forgotten. Because `run_process` is called without its second parameter, standard error goes to its default, /dev/null, so the companion's own message is lost as well.

That matters here because the programs compete for one book. A writer that gives up waiting, a reader that meets a locked book and a backup that cannot finish are different problems, and today they all raise the same number. Suppose a `backup` to `backup-1.db` exits with status 1 and writes one line of error text. The present code ends with failed_runs at 1. If `show 1` fails instead, the benchmark's failure report is exactly the same.

With the new code the backup case still gives failed_runs 1, but also failed_backups 1, failed_imports 0 and failed_reads 0. The label reads `backup`, then the full path of `backup-1.db` inside the `bench-shared-book-` folder, then `exited with 1 | ` and the line the command wrote. The `show` case gives failed_reads 1 and a label that starts with `show 1 exited with`. Someone reading the result can then tell a reader problem from a writer problem at once.

`run_process` already accepts a file for standard error through `errors_to`, so I need no second way of starting processes. The four threads run at the same time, however, and the file is opened with truncation, so one shared file would let one companion wipe or mix another's message. I therefore give each companion a small `CompanionRuns` with an error file of its own and its own count of failures. Within one companion the commands run one after another, so the file holds the output of the command that has just ended when I read it. The files live in `folder`, which `fs::remove_all` clears at the end, after the text has been read.

I considered calling `SkipWithError` on a failure, as the function does when the seeding import fails. That would turn the result into an error and probably hide the counters, including the rate and failed_runs, which somebody may already read. A label leaves them in place and adds the explanation next to them. I also considered printing each failure to standard error, but if the book stays locked that could mean many nearly identical messages between the benchmark's own output. One command with its reason is usually enough to start from, and the three counters show how widespread the trouble is.

The failure counts can be plain `long` values. Each `CompanionRuns` is written by one thread at a time, and the `std::jthread` objects are joined at the end of the loop body, before the next iteration or the final sums touch them. The text of the first failure is different, because any of the four threads may want to set it, so it sits behind a mutex. The lock is taken only after a command has failed, so a clean run never waits on it. First here means the first failure to reach that lock, which is close enough when two commands fail at nearly the same moment.

`describe_failure` has to cope with two awkward cases. `run_process` returns -1 when the process could not be started or did not exit normally, and `exited with -1` would be misleading, so that case reads `did not exit normally`. Error output may also span several lines, and a line break in a label would tear the console table, so I join the lines with ` | `. One rare corner remains: if a process cannot be started at all, the file may still hold what that companion's previous successful command wrote. I accept that, because the wording already says the command did not exit normally, and emptying the file before every command would add work to the timed part.

Writing standard error to a real file instead of /dev/null does put a small cost inside the measured time, namely opening and truncating a file in the temporary folder. Each command also starts a whole process and opens the book, so I expect this to disappear in the noise, though a comparison of the rate before and after is worth making. The commands, their order and their number stay as they are, and commands_per_second is still computed from the same `commands` count.

To check this, I would first run the benchmark normally and confirm that all four failure counters are 0 and that there is no label. Then I would provoke a failure, for instance by having the reader show an invoice number that does not exist, which the companion presumably refuses with a non-zero status. That run should raise failed_runs and failed_reads by the same amount, leave the other two counters at 0, and show the `show` command with its message in the label. The three separate counters should always add up to failed_runs.

@@ -1,11 +1,15 @@
 // Four companions at once on one book, as cron jobs and shell loops run them beside each
 // other: two importing, one listing and showing, one backing up. Each command is a fresh
 // process; the figure is commands per second over the whole mix, and failed_runs must be 0.
+// failed_imports, failed_reads and failed_backups split that count, and after a failure the
+// label gives the first failed command with its exit status and error output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,24 @@
     return path;
 }
 
+// What one companion's thread keeps of its commands. The error file is the companion's own,
+// as the others write theirs at the same time; each command starts it afresh.
+struct CompanionRuns {
+    fs::path errors;
+    long failed = 0;
+};
+
+// A failed command on one line: its arguments, how it ended and what it wrote to `errors`.
+std::string describe_failure(const std::vector<std::string>& args, int status,
+                             const fs::path& errors) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + " ";
+    text += status < 0 ? "did not exit normally" : "exited with " + std::to_string(status);
+    std::ifstream file(errors);
+    for (std::string line; std::getline(file, line);) text += " | " + line;
+    return text;
+}
+
 void BM_four_companions_on_one_book(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("bench-shared-book-" + std::to_string(getpid()));
@@ -45,12 +67,22 @@
     }
 
     std::atomic<long> commands = 0;
-    std::atomic<long> failures = 0;
+    CompanionRuns runs_a{folder / "importer-a.err"};
+    CompanionRuns runs_b{folder / "importer-b.err"};
+    CompanionRuns reader_runs{folder / "reader.err"};
+    CompanionRuns backer_runs{folder / "backer.err"};
+    std::mutex first_failure_mutex;
+    std::string first_failure;  // empty while no command has failed
     long next_number = 0;
-    const auto run = [&](const std::vector<std::string>& args) {
+    const auto run = [&](CompanionRuns& runs, const std::vector<std::string>& args) {
         std::vector<std::string> argv = {cli, "--db", book};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (run_process(argv) != 0) ++failures;
+        const int status = run_process(argv, runs.errors.c_str());
+        if (status != 0) {
+            ++runs.failed;
+            const std::lock_guard lock(first_failure_mutex);
+            if (first_failure.empty()) first_failure = describe_failure(args, status, runs.errors);
+        }
         ++commands;
     };
     for (auto _ : state) {
@@ -62,22 +94,29 @@
                     {"import",
                      invoice_file(folder, "INV-" + std::to_string(++next_number)).string()});
         state.ResumeTiming();
-        std::jthread importer_a([&] { for (const auto& a : imports[0]) run(a); });
-        std::jthread importer_b([&] { for (const auto& a : imports[1]) run(a); });
+        std::jthread importer_a([&] { for (const auto& a : imports[0]) run(runs_a, a); });
+        std::jthread importer_b([&] { for (const auto& a : imports[1]) run(runs_b, a); });
         std::jthread reader([&] {
             for (int i = 0; i < ROUNDS_PER_ITERATION; ++i) {
-                run({"list"});
-                run({"show", "1"});
+                run(reader_runs, {"list"});
+                run(reader_runs, {"show", "1"});
             }
         });
         std::jthread backer([&] {
             for (int i = 0; i < ROUNDS_PER_ITERATION; ++i)
-                run({"backup", (folder / ("backup-" + std::to_string(i) + ".db")).string()});
+                run(backer_runs,
+                    {"backup", (folder / ("backup-" + std::to_string(i) + ".db")).string()});
         });
     }
     state.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
-    state.counters["failed_runs"] = static_cast<double>(failures);
+    const long failed_imports = runs_a.failed + runs_b.failed;
+    state.counters["failed_runs"] =
+        static_cast<double>(failed_imports + reader_runs.failed + backer_runs.failed);
+    state.counters["failed_imports"] = static_cast<double>(failed_imports);
+    state.counters["failed_reads"] = static_cast<double>(reader_runs.failed);
+    state.counters["failed_backups"] = static_cast<double>(backer_runs.failed);
+    if (!first_failure.empty()) state.SetLabel(first_failure);
     fs::remove_all(folder);
 }
 
